The TX panel has a command that takes it back to normal size in one go, but the zoom and scrolling tests never use it at the points where several views are magnified or moved together. A mistake that leaves the model, the rays or the TX curves behind could pass unnoticed. Please cover the command after several linked zoom steps, after separate vertical zooms of the model and the TX panel, and after a horizontal scroll. The tests should confirm which view returns to its full extent and which one keeps its magnification.

The window has two ways out of a magnified TX panel: `p_mmiView_ZmOutTx1` goes back one step, and `p_mmiView_ZmOutTx` goes back to normal size. In the places I am looking at, the linked-zoom test finishes a sequence by checking that both zoom levels are 0, and the scrolling test closes the window while the views are still zoomed and scrolled. None of these places triggers `p_mmiView_ZmOutTx`, so the complete return from the TX side goes unchecked exactly where the two views depend on each other.

That return is the harder of the two commands. The window keeps `ZoomHistM` and `ZoomHistT`, which record whether each view zoomed at each band zoom, and `ZoomOutView` promises to take the other view back where it zoomed at the same step. One linked step exercises very little of that. A complete return has to handle several steps, some shared and some belonging to the TX panel alone, and it must leave alone a model view that was zoomed separately.

The first case therefore mixes the steps. Two `ZoomCommand(51)` calls narrow both views horizontally, and a `ZoomCommand(52)` then magnifies only the TX panel vertically. Take a full X range of 0 to 1000 as an example: `Inner` with a share of 0.25 gives 250 to 750, and a second band with a share of 0.1 gives 300 to 700. At that point the model is at level 2 and the TX panel at level 3. The differing levels matter, because an implementation that merely stepped both views back equally often would be easier to miss if they matched. One trigger must then bring both levels to 0.

The second case reverses the order of ownership. The model is magnified vertically with tag 62 and the TX panel vertically with tag 52, so both are at level 1 but no step is shared. After the complete return on the TX side, the TX panel must be at level 0 on its original clip, while the model stays at level 1. I also compare the model's clip with the one saved just before the command, since a level of 1 alone would not show that the view had moved. The model then steps back alone with `p_mmiView_Unzoom1`.

The scrolling test needs its own case, because there the current view is no longer the one the zoom produced. With the same 0 to 1000 range, the 0.3 share gives 300 to 700, and a page step moves the left edge to the right of 300. Today the test ends with all three plotters agreeing on that moved edge. Triggering the complete return afterwards must bring the left edge back to 0 and the right edge to 1000, whatever distance the bar moved.

The ray plotter deserves a separate check at that point. It has its own zoom window and follows the model's, so correct model and TX clips do not prove that the rays are drawn in the right place. I check both of its horizontal edges, because a single edge could agree while the width is still the magnified one. The TX clip has to be saved before the zoom, next to the model clip that the test already keeps.

Three sequences end with both views at normal size, so I want one helper that checks the levels, the full clips and the empty histories, with a short text to tell the failures apart. Checking levels alone would be shorter, but it would accept a wrong extent or a leftover history entry that upsets the next zoom. Exact comparison of the clips is appropriate here: the plotter keeps the full extent as entry 0 of its zoom stack, so returning to it should involve no fresh rounding.

I trigger the menu action rather than calling `ZoomOutCommand` directly, because that also covers the action's connection and its being enabled. In the second case I do not assert the histories while the model is still magnified, and check them only once both views are back. The sequences start and finish at normal size, so the checks that follow them in the linked-zoom test keep their starting state. The program itself needs no change.

@@ -60,6 +60,17 @@
     const float h = r.top - r.bottom;
     return BCFRect(r.left + share * w, r.top - share * h, r.right - share * w,
                    r.bottom + share * h);
+}
+
+// Both views at normal size: level 0, the full extents m and t, and no zoom step kept.
+void ExpectNormalSize(TKelvoMainWin& w, const BCFRect& m, const BCFRect& t, const char* what)
+{
+    EXPECT_EQ(w.GridPlotter().GetZoomLevel(), 0) << what;
+    EXPECT_EQ(w.TXPlotter.GetZoomLevel(), 0) << what;
+    EXPECT_EQ(w.GridPlotter().GetZClip(), m) << what;
+    EXPECT_EQ(w.TXPlotter.GetZClip(), t) << what;
+    EXPECT_TRUE(w.ZoomHistM.empty()) << what;
+    EXPECT_TRUE(w.ZoomHistT.empty()) << what;
 }
 
 // The stand-in children and their log, reset when the test ends.
@@ -145,6 +156,19 @@
     EXPECT_EQ(w.GridPlotter().GetZoomLevel(), 0);
     EXPECT_EQ(w.TXPlotter.GetZoomLevel(), 0);
 
+    // Two steps of both views and one of the TX panel alone, then the TX panel back
+    // completely: the model comes back with it.
+    w.TXBand = Inner(t0, 0.25f);
+    w.ZoomCommand(51);
+    w.TXBand = Inner(w.TXPlotter.GetZClip(), 0.1f);
+    w.ZoomCommand(51);
+    w.TXBand = Inner(w.TXPlotter.GetZClip(), 0.1f);
+    w.ZoomCommand(52);
+    EXPECT_EQ(w.GridPlotter().GetZoomLevel(), 2);
+    EXPECT_EQ(w.TXPlotter.GetZoomLevel(), 3);
+    w.p_mmiView_ZmOutTx->trigger();
+    ExpectNormalSize(w, m0, t0, "after three steps");
+
     // Vertically on the TX band: the model stays.
     w.TXBand = Inner(t0, 0.25f);
     w.ZoomCommand(52);
@@ -169,6 +193,21 @@
     w.p_mmiView_ZmOutTx1->trigger();
     EXPECT_EQ(w.TXPlotter.GetZoomLevel(), 0);
     EXPECT_EQ(w.GridPlotter().GetZoomLevel(), 0);
+
+    // The other way round, the TX panel back completely: the model stays magnified.
+    w.RBRect = Inner(m0, 0.25f);
+    w.ZoomCommand(62);
+    w.TXBand = Inner(t0, 0.25f);
+    w.ZoomCommand(52);
+    const BCFRect magnified = w.GridPlotter().GetZClip();
+    w.p_mmiView_ZmOutTx->trigger();
+    EXPECT_EQ(w.TXPlotter.GetZoomLevel(), 0);
+    EXPECT_EQ(w.TXPlotter.GetZClip(), t0);
+    EXPECT_EQ(w.GridPlotter().GetZoomLevel(), 1);
+    EXPECT_EQ(w.GridPlotter().GetZClip(), magnified);
+    // The model then steps back alone.
+    w.p_mmiView_Unzoom1->trigger();
+    ExpectNormalSize(w, m0, t0, "after separate steps");
 
     // A band without height zooms nothing.
     w.TXBand = BCFRect(t0.left, 0.1f, t0.right, 0.1f);
@@ -276,6 +315,7 @@
     // The horizontal bar moves the model, the rays and the TX curves together.
     s.dm->GetQueryData().SetShowFlags(true, true, true, true, true);
     const BCFRect m0 = w.GridPlotter().GetZClip();
+    const BCFRect t0 = w.TXPlotter.GetZClip();
     w.RBRect = Inner(m0, 0.3f);
     w.ZoomCommand(61);
     ASSERT_TRUE(w.p_obarH->isEnabled());
@@ -285,6 +325,12 @@
     EXPECT_GT(after, before);
     EXPECT_FLOAT_EQ(w.TXPlotter.GetZClip().left, after);
     EXPECT_FLOAT_EQ(w.RayPlotter.GetZClip().left, after);
+
+    // Back completely from the scrolled view: all three show the full X range again.
+    w.p_mmiView_ZmOutTx->trigger();
+    ExpectNormalSize(w, m0, t0, "after scrolling");
+    EXPECT_FLOAT_EQ(w.RayPlotter.GetZClip().left, m0.left);
+    EXPECT_FLOAT_EQ(w.RayPlotter.GetZClip().right, m0.right);
     s.Close();
 }
 
